The code that starts and runs an item drag repeats itself. In listDragMouseFilter, a button release, a double click and the hold timer or mouse move each test for an armed list, then kill the hold timer and clear the drag state with their own copy of the same lines. The Ctrl key's switch between the copy and move cursors is also written out in both listDragMouseFilter and dragMouseMessage. Each of these steps should exist once, so that a later change cannot reach one message and miss another. Dragging, clicking and the cursors must behave exactly as they do now.

The wait before a drag consists of three things that belong together: the armed state in the list's flags, the kept button-down in held, and the hold timer on the list box. The WM_LBUTTONDOWN case of listDragMouseFilter sets all three in consecutive statements. Nothing in the code says that they form a unit, and the cases that undo the wait have to know it for themselves.

Three cases undo it. WM_LBUTTONUP, WM_LBUTTONDBLCLK and the shared WM_TIMER and WM_MOUSEMOVE case each test armed, call KillTimer with kHoldTimer, and call setDragState(list, 0). What really differs between them is what follows: the release passes the held press on, the double click drops it, and the timer or move posts IDM_BEGIN_ITEM_DRAG. That difference is the interesting part, and at present it sits among bookkeeping that is the same each time.

The copies agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If the wait gains another piece of state, it has to be undone in three places, and a forgotten one leaves a timer running or a list still armed after its click is over. Such a fault shows only for one particular mouse message, which makes it easy to overlook.

I therefore want a pair of functions, startHold and endHold. startHold performs the three statements of the button-down case in their present order. endHold answers false without touching anything when the list is not armed; otherwise it kills the timer, clears the state and answers true. Because the armed test lives inside endHold, no case can stop the timer without also clearing the state, and the local variable armed at the top of the filter is no longer needed.

Removing armed moves the moment at which the state is read, so I check that this is harmless. Today it is computed once before the switch. With endHold it is read inside the case, but each of the three cases tests it before it changes the list's state, so the value is the same. Reading the state in the function that clears it is also easier to follow than relying on a value taken further up.

A simpler variant would keep armed in the filter and share only the KillTimer and setDragState pair. That leaves the condition repeated in every case, and a caller could still end a wait that never began. Going the other way, endHold could also replay the press or post the command, but then it would need a parameter to say which message it serves, and the switch already expresses that well. A bool result is enough for the cases to go their separate ways.

endHold deliberately leaves held alone. The release case reads held.wParam and held.lParam after the wait has ended, exactly as it does now, so clearing them in the function would break the replayed click. I state this in the comment on endHold, because someone tidying up later might otherwise reset held there. A stale value is harmless for these cases, since held is read only after endHold has answered true, and startHold fills it whenever it arms the list.

Take a press on a selected line with wParam MK_LBUTTON and lParam 0x001E000C, which is the point (12, 30), followed by a release. Under the present lines the release finds armed true, kills the timer, sets the state to 0, passes WM_LBUTTONDOWN with MK_LBUTTON and 0x001E000C to the list box, and returns false. Under the new lines endHold kills the timer, sets the state to 0 and answers true, after which the same passOn call is made with the same two values and the case again returns false.

The case that needs most care is a hold timer message that was already queued when the release cleared the state. Today armed is false, so the filter returns message == WM_TIMER, which is true, and the message is swallowed. An ordinary WM_MOUSEMOVE in the same state gives false and goes on to the list box. With endHold answering false, the same return statement runs and gives the same two answers. When the list is armed, the state is still cleared before PostMessageA, so a second move cannot post a second command.

The other repetition is the Ctrl key. The filter and dragMouseMessage both compare wParam with VK_CONTROL, call showCursorAtPointer with message == WM_KEYDOWN, and report the message as consumed. I put that into followCtrlKey, which takes the window as a parameter. The filter passes session.window and dragMouseMessage passes its own window, as they do now, so the function does not have to assume that the two are the same. The filter keeps its own tests of kListDragging and session.window in front of the call, because they belong to the list box's side only.

For example, WM_KEYDOWN with VK_CONTROL in dragMouseMessage shows the cursor for a copy and returns true, while WM_KEYUP with the same key passes false for copy and also returns true. Any other key returns false without touching the cursor. followCtrlKey gives these same answers. In the filter, a Ctrl press on a list that is not being dragged still returns false, because the state test fails before the function is called.

All three functions can stay in the unnamed namespace, so the signatures that list_context_menu.cpp, list_window.cpp and sheet_window_messages.cpp rely on do not change. A useful test would arm a list with a press on a selected line and then check each way out of the wait: the release replays the press once, the double click replays nothing, and a move posts exactly one command. It should also check that a late hold timer message is consumed while a move on an unarmed list is not, since that pair of answers depends on endHold returning false.

@@ -90,6 +90,33 @@
     showCursorAt(window, point, copy);
 }
 
+// Ctrl pressed during a drag shows the cursor for a copy, Ctrl let go the one for a move. True
+// when the key was Ctrl; any other key is left alone.
+bool followCtrlKey(HWND window, UINT message, WPARAM wParam) {
+    if (wParam != VK_CONTROL)
+        return false;
+    showCursorAtPointer(window, message == WM_KEYDOWN);
+    return true;
+}
+
+// Arms the list and keeps the press that is held back. The state, the press and the timer make up
+// one wait, which endHold ends.
+void startHold(SheetListRecord& list, HWND listBox, WPARAM wParam, LPARAM lParam) {
+    setDragState(list, kListDragArmed);
+    held = {wParam, lParam};
+    SetTimer(listBox, kHoldTimer, kHoldMilliseconds, nullptr);
+}
+
+// Ends the wait of an armed list; false, with nothing changed, when the list is not armed. The
+// held press is not cleared, so that the caller can still replay it.
+bool endHold(SheetListRecord& list, HWND listBox) {
+    if (dragState(list) != kListDragArmed)
+        return false;
+    KillTimer(listBox, kHoldTimer);
+    setDragState(list, 0);
+    return true;
+}
+
 std::vector<int> selectedLines(HWND listBox) {
     // A single-selection list box answers LB_ERR here, which counts as no lines.
     const LRESULT count = SendMessageA(listBox, LB_GETSELCOUNT, 0, 0);
@@ -197,7 +224,6 @@
 bool listDragMouseFilter(CharacterSheet& /*sheet*/, SheetListRecord& list, HWND window,
                          HWND listBox, ItemListBoxSubclass& subclass, UINT message, WPARAM wParam,
                          LPARAM lParam) {
-    const bool armed = dragState(list) == kListDragArmed;
     switch (message) {
     case WM_LBUTTONDOWN: {
         if (GetFocus() != listBox)
@@ -211,15 +237,11 @@
             return false;
         // The list box does not see this click yet, so its selection stays as it is while a drag
         // may still begin.
-        setDragState(list, kListDragArmed);
-        held = {wParam, lParam};
-        SetTimer(listBox, kHoldTimer, kHoldMilliseconds, nullptr);
+        startHold(list, listBox, wParam, lParam);
         return true;
     }
     case WM_LBUTTONUP:
-        if (armed) {
-            KillTimer(listBox, kHoldTimer);
-            setDragState(list, 0);
+        if (endHold(list, listBox)) {
             // The held press goes to the list box before the release does, so that it receives a
             // complete click in the right order.
             subclass.passOn(listBox, WM_LBUTTONDOWN, held.wParam, held.lParam);
@@ -228,10 +250,7 @@
     case WM_LBUTTONDBLCLK:
         // A double click ends the wait; unlike the release, it drops the held press instead of
         // replaying it.
-        if (armed) {
-            KillTimer(listBox, kHoldTimer);
-            setDragState(list, 0);
-        }
+        endHold(list, listBox);
         return false;
     case WM_TIMER:
         if (wParam != kHoldTimer)
@@ -240,12 +259,10 @@
     case WM_MOUSEMOVE:
         // A hold timer message that was already queued when the state was cleared is swallowed
         // here; an ordinary mouse move goes on to the list box.
-        if (!armed)
+        if (!endHold(list, listBox))
             return message == WM_TIMER;
-        KillTimer(listBox, kHoldTimer);
-        // Clearing the state before posting keeps the next mouse move from posting a second
-        // command.
-        setDragState(list, 0);
+        // The state is already cleared before the command is posted, which keeps the next mouse
+        // move from posting a second one.
         // Posted, not sent, so the drag begins after the list box is done with this message. The
         // list record's address travels in lParam and must still be valid when the command
         // arrives.
@@ -256,11 +273,8 @@
         // Capturing the mouse does not move the keyboard focus, so Ctrl can still arrive at the
         // list box during a drag. The cursor is then worked out for the window that holds the
         // capture.
-        if (wParam == VK_CONTROL && dragState(list) == kListDragging && session.window) {
-            showCursorAtPointer(session.window, message == WM_KEYDOWN);
-            return true;
-        }
-        return false;
+        return dragState(list) == kListDragging && session.window &&
+               followCtrlKey(session.window, message, wParam);
     default:
         return false;
     }
@@ -293,10 +307,7 @@
         return true;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (wParam != VK_CONTROL)
-            return false;
-        showCursorAtPointer(window, message == WM_KEYDOWN);
-        return true;
+        return followCtrlKey(window, message, wParam);
     case WM_LBUTTONUP: {
         // ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns. The session is
         // copied and cleared first, so that message finds no drag and the drop works from the
